The shape XML tests cover shapes written directly and shapes that were read, but not what a cloned shape writes. A clone can lose its kind, and then it goes out under another element name. Please pin the XML a clone writes for a robot, for a puck without an id, and for an UloRect with and without an id, whose clone is documented to write itself as a Rect.

The writing check prints `c.shape->toXml()` on the very object that was built, so it says nothing about an object obtained through `clone()`. That matters because the element name depends on the dynamic type. In the shape base, `clone()` goes through a helper that copies a shape as its static type, so a kind that does not override `clone()` is cloned as the nearest base that does. `UloRect` relies on this deliberately: its clone is a plain `Rectangle` and writes itself as `Rect`. For `Vandrel` or `Puck` the same fallback would be a defect, and a check on the built shape would still pass.

I want the clone's text compared in full, not just its type. The text shows the element name, the id rule and the geometry together, and this file is about the XML form. `WriteCase` already holds a label, a shape and the expected text, so a second table can reuse it. I prefer a separate test to a second expectation in the existing loop: a zone's clone has a different text from the zone itself, so each case there would need another field that mostly repeats the first.

Two pairs of cases carry the weight. A `Vandrel` with id 2 at (10, 20) and orientation -1.5 must clone to `<Vandrel id="2" x="10" y="20" theta="-1.5" />`, which also shows that the heading is copied. If its override went missing, the clone would be a `Circle` and would print a radius and no theta. A `Puck` without an id must clone to `<Puck id="-1" x="100" y="-50" />`. The id of -1 is a useful value here, because a generic `Circle` omits it while a `Puck` writes it.

For the zones, the direct form and the cloned form differ. An `UloRect` with id 9 and corners (1, 2) and (3, 6) writes an `UloRect` element when `toXml()` is called on it, which is the only call the present loop makes. Its clone should give `<Rect id="9" x0="1" y0="2" x1="3" y1="6" />`. With id -1 and corners (0, 0) and (2, 3), the clone should give `<Rect x0="0" y0="0" x1="2" y1="3" />`. The id attribute disappears because the `Rect` rule applies once the kind has changed, so I keep both zone cases.

A null clone should stop the test with the case's label before it is dereferenced, so I assert the pointer first. The `excluded` flag is also reset by cloning, but it does not appear in the documented element attributes, so I leave it out of this test. The comment at the top of the file summarises what is checked, and it needs a sentence about clones to stay a complete summary. Nothing outside the tests has to change, since the expected texts follow the documented behaviour of these kinds.

@@ -3,7 +3,8 @@
  * prints floats with six significant digits. Reading dispatches on the element name through
  * readObject, accepts attributes in any order, fills position, radius and orientation, and writes
  * back the canonical element. Numbers that do not parse are not errors, but a missing required
- * attribute is, and its message names the first absent attribute and its element.
+ * attribute is, and its message names the first absent attribute and its element. Clones of a robot
+ * and a puck write their own kind's element, while the clone of an UloRect writes a Rect.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
     for (const auto& c : cases) EXPECT_EQ(map_test::print(c.shape->toXml()), c.text) << c.what;
 }
 
+// text is what the clone of shape writes. UloRect has no clone of its own and is cloned as a plain
+// Rectangle, so its clone follows the Rect rules, which also omit an id of -1.
+TEST(ShapeWriting, ClonesKeepTheirElementButAZoneBecomesARect) {
+    const WriteCase cases[] = {
+        {"robot",
+         shape<Vandrel>(2,
+                        [](Vandrel& v) {
+                            v.setPosition({10, 20});
+                            v.setOrientation(-1.5f);
+                        }),
+         R"(<Vandrel id="2" x="10" y="20" theta="-1.5" />)"},
+        {"puck without id",
+         shape<Puck>(-1,
+                     [](Puck& p) {
+                         p.setPosition({100, -50});
+                     }),
+         R"(<Puck id="-1" x="100" y="-50" />)"},
+        {"zone with id",
+         shape<UloRect>(9,
+                        [](UloRect& u) {
+                            u.setCorners({1, 2}, {3, 6});
+                        }),
+         R"(<Rect id="9" x0="1" y0="2" x1="3" y1="6" />)"},
+        {"zone without id",
+         shape<UloRect>(-1,
+                        [](UloRect& u) {
+                            u.setCorners({0, 0}, {2, 3});
+                        }),
+         R"(<Rect x0="0" y0="0" x1="2" y1="3" />)"},
+    };
+    for (const auto& c : cases) {
+        const ObjectPtr copy = c.shape->clone();
+        ASSERT_TRUE(copy) << c.what;
+        EXPECT_EQ(map_test::print(copy->toXml()), c.text) << c.what;
+    }
+}
+
 // Expected type, id, position, radius and orientation of the read shape, plus the canonical text
 // it writes back.
 struct ReadCase {
